The income-tax scale form leaves no trace when something goes wrong. If the edit form cannot be built, the user gets a fixed text and the cause is lost. The "Powtórz" command adds a year without a word, and its failures, refusals and early exits leave no record. Activation over a closed table passes silently, and the panel draws a row with blank fields or thresholds that do not rise as if it were sound. Please have these cases logged with enough detail to diagnose them, without repeating one remark at each redraw. On-screen messages and behaviour stay as they are.

The form works on one shared table of tax years, and a wrong row there affects tax for every company. When somebody asks why a year looks odd or why a command did nothing, the present code offers only what was on the screen at the time. I want the form to write down the facts it already holds at the moments when it drops them.

The first such moment is in edycjaGDoch. The makeForm lambda only calls std::make_unique, and formFailureText carries the fixed text that the grid kit shows when building or running the edit form fails. An exception from the constructor of TPodatekDochodowy_Edycja therefore reaches the user as "Błąd: - wprowadzanie" or "Błąd: - poprawianie", and its own what() is gone. I catch std::exception inside the lambda, log what() together with the fixed text, and rethrow with a bare throw. The kit receives the same exception as before, and the fixed text tells me whether a new row or a correction was under way.

The second moment is KlawPowtorzClick, which has five ways to end and shows something after only some of them. A closed or empty table returns at once, a declined question just restores the focus, and a row that was appended is deliberately not announced. A refused year gives komunikatPowtorzenia, and a db::Error goes to ui::showRowError. That last function reduces the failure to a Polish text with the file name, so the engine's own description is never kept. Each of these endings gets one log line.

The wording for a successful copy needs some care. The handler reads rok before the question, and powtorzOstatniRok probably looks at the last row again after the answer. Another workstation may append a year while the question is open, so the year in the question need not be the one that is copied. A line saying that 2016 was copied into 2018 would then be false. I write which year the user was asked about and which year was appended, which is true in both cases and makes such a race visible.

For example, take a table whose last year is 2016 and a user who answers yes. Today the row for 2017 appears, the focus returns to the grid, and nothing else records the action. With the change the log also gets "repeat: asked about year 2016 appended year 2017". If 2017 is already in the table, the user still sees the same message, and the log says that 2017 is already there. If the last row holds no four-digit year, the log quotes the text that was read, so a blank year shows as an empty pair of quotes.

The third moment is the panel. At the end of pokazSkale the HTML goes into lSkala whatever the values are. A blank PODSTAWA0 most likely reads as zero, so the sentence about the relief looks the same for a missing amount and for a real zero. Field::isNull can tell the two apart, and the panel does not use that. The check covers ROK, the relief, the first two rates and the first threshold. It adds PODSTAWA2 and STOPA3 only when skalaDwuprogowa says the year has three brackets, because from 2009 on those two fields are not used and a blank there is no fault.

The same check looks at the order of the thresholds in a three-bracket year. Suppose the row for 2008 is record 7, with PODSTAWA1 at 500 and PODSTAWA2 at 100. The panel today presumably draws a middle bracket running from 500 to 100 and says nothing. The new code keeps that drawing and warns that in record 7, year "2008", PODSTAWA2 is not above PODSTAWA1, with both values in the fields' own text. Equal thresholds are reported too, since the bracket between them would be empty. Blank fields are reported first and end the check, because comparing a threshold that is missing would only add a second remark with the same cause.

Two things could make this check a nuisance. The first is editing: the panel follows the record while it is being typed, and a half-filled new row is blank by nature. I therefore judge a row only in the Browse state. When a post or a cancel brings the table back to that state, the link's stateChanged refreshes the panel, and the finished row is checked then.

The second is repetition. FieldLink refreshes on scrolls, state changes and refreshes, so one bad row would be reported many times while the user stands on it. I keep the last remark as a dynamic property of lSkala and log only when the remark differs. A sound row stores an empty remark, so coming back to the bad row reports it again. The record number is part of the remark, so two rows with the same fault stay distinct. Comparing the HTML instead would fail, because a row edited into a bad state has already been drawn by the time it is posted. A new class member would also work, but it would change the class declaration for a detail that belongs to the label.

In formActivate the present condition moves to the last row when the table is active and otherwise does nothing. An empty grid caused by a closed table then looks just like a table without rows. I add a warning for the closed case and a debug line with the record number for the normal case. I use recNo and not recordCount, because recordCount on a shared table also takes in rows appended by other processes, and a diagnostic should not have such an effect.

For the output I use a Qt logging category, since the form is already built on Qt and needs no new dependency. The category starts at the information level, so outcomes and warnings appear by default while the activation line has to be switched on. Showing more message boxes instead would interrupt the user and alter the texts of the form. In the repeat handler the log lines for a refused year and for a failure are written before their message box opens, so they exist even if the program is closed while the box waits.

A test can install a Qt message handler and drive the form. It should pin one line after a successful repeat, one after a declined question, and a warning carrying the engine's text when the write fails, with the same boxes as before. For the panel it should cover a 2008 row with falling thresholds, a 2009 row with blank PODSTAWA2 and STOPA3 that stays silent, and two refreshes of one bad row that give a single warning. A row in the Edit state should give none until it is posted. If an existing test treats any Qt warning as a failure, its data has to be checked against the new remarks.

@@ -7,7 +7,11 @@
  */
 #include "ledger/kT_gDoch.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QVariant>
+#include <exception>
 
 #include "data/GBazy.h"
 #include "ledger/kT_eDoch.h"
@@ -20,6 +24,48 @@
 #include "platform/forms/qt_text.h"
 
 namespace {
+
+// The log of this form: outcomes and warnings by default, debug lines when a rule turns them on.
+Q_LOGGING_CATEGORY(lcSkala, "ledger.skala", QtInfoMsg)
+
+// Logs how the repeat command ended. `rok` is the year the question named; another workstation may
+// have added a row since, so the line does not claim that this very year was the one copied.
+void zapiszWynikPowtorzenia(const std::string& rok, const PowtorzenieRoku& p) {
+  switch (p.wynik) {
+    case WynikPowtorzenia::Dopisany:
+      qCInfo(lcSkala).noquote() << "repeat: asked about year" << ui::qs(rok) << "appended year"
+                                << ui::qs(p.rok);
+      break;
+    case WynikPowtorzenia::RokIstnieje:
+      qCInfo(lcSkala).noquote() << "repeat: asked about year" << ui::qs(rok)
+                                << "nothing appended, already in the table:" << ui::qs(p.rok);
+      break;
+    case WynikPowtorzenia::BrakRoku:
+      // Quoted, so that a blank year can be seen.
+      qCWarning(lcSkala) << "repeat: nothing appended, no four-digit year in the last row:"
+                         << ui::qs(rok);
+      break;
+  }
+}
+
+// What is wrong with the scale of the current row, for the log: blank fields among those the year
+// uses, or else thresholds that do not rise. Empty for a sound row.
+std::string uwagiDoSkali(db::DataSet& t, const std::string& rok) {
+  const bool trzyProgi = !skalaDwuprogowa(rok);
+  std::vector<const char*> pola = {"ROK", "PODSTAWA0", "STOPA1", "PODSTAWA1", "STOPA2"};
+  if (trzyProgi) pola.insert(pola.end(), {"PODSTAWA2", "STOPA3"});
+  std::string puste;
+  for (const char* pole : pola) {
+    if (t.fieldByName(pole).isNull()) puste += std::string(" ") + pole;
+  }
+  const std::string wiersz = "record " + std::to_string(t.recNo()) + ", year \"" + rok + "\": ";
+  if (!puste.empty()) return wiersz + "blank fields:" + puste;
+  if (!trzyProgi) return {};
+  const db::Field& prog1 = t.fieldByName("PODSTAWA1");
+  const db::Field& prog2 = t.fieldByName("PODSTAWA2");
+  if (prog2.asFloat() > prog1.asFloat()) return {};
+  return wiersz + "PODSTAWA2 " + prog2.asString() + " is not above PODSTAWA1 " + prog1.asString();
+}
 
 ui::GridFormDescription opisGDoch() {
   ui::GridFormDescription d;
@@ -41,7 +87,15 @@
 
 ui::EditFlow edycjaGDoch(const char* bladFormularza) {
   ui::EditFlow f;
-  f.makeForm = [] { return std::make_unique<TPodatekDochodowy_Edycja>(); };
+  // A failure here is shown as the fixed text alone, so its cause is logged on the way out.
+  f.makeForm = [bladFormularza] {
+    try {
+      return std::make_unique<TPodatekDochodowy_Edycja>();
+    } catch (const std::exception& e) {
+      qCWarning(lcSkala) << "edit form not built:" << e.what() << "- shown as:" << bladFormularza;
+      throw;
+    }
+  };
   f.formFailureText = bladFormularza;
   return f;
 }
@@ -84,24 +138,38 @@
   ui::GridForm::formActivate();
   db::DataSet& t = dataSet();
   // Opening lands on the table's last row, wherever the shared cursor stood before.
-  if (t.active()) t.last();
+  if (t.active()) {
+    t.last();
+    qCDebug(lcSkala) << "form activated on record" << t.recNo();
+  } else {
+    qCWarning(lcSkala) << "form activated while the scale table is closed";
+  }
 }
 
 void TPodatekDochodowy_Tabela::KlawPowtorzClick() {
   db::Table& t = BazyKsiega->bDochodowy;
-  if (!t.active() || t.isEmpty()) return;
+  if (!t.active() || t.isEmpty()) {
+    qCInfo(lcSkala) << "repeat: nothing to copy, the scale table is"
+                    << (t.active() ? "empty" : "closed");
+    return;
+  }
   const std::string rok = ostatniRokSkali(t);
   // The year is read before the question so that the text can name it. An answer other than yes
-  // writes nothing and gives the focus back to the grid.
+  // writes nothing to the table and gives the focus back to the grid.
   if (ui::ask(pytaniePowtorzeniaRoku(rok), ui::mrYes) != ui::mrYes) {
+    qCInfo(lcSkala).noquote() << "repeat: declined for year" << ui::qs(rok);
     grid()->setFocus();
     return;
   }
   try {
     const PowtorzenieRoku p = powtorzOstatniRok(t);
+    zapiszWynikPowtorzenia(rok, p);
     // A row that was added is not announced; another outcome is explained in a message.
     if (p.wynik != WynikPowtorzenia::Dopisany) ui::info(komunikatPowtorzenia(p));
   } catch (const db::Error& e) {
+    // The message gives the user a fixed text; the engine's own description is kept here.
+    qCWarning(lcSkala).noquote() << "repeat: asked about year" << ui::qs(rok) << "failed, kind"
+                                 << static_cast<int>(e.kind()) << "-" << e.what();
     ui::showRowError(e, t);
   }
   grid()->setFocus();
@@ -140,4 +208,14 @@
   html += "<tr><td colspan=3>Kwota ulgi podatkowej wynosi " + kwotaGDoch(t, "PODSTAWA0") +
           " zł</td></tr></table>";
   lSkala->setText(ui::qs(html));
-}
+  // A row being typed is incomplete by nature; it is judged once the table browses again.
+  if (t.state() != db::DataSetState::Browse) return;
+  // The link calls this on many notifications for one row. The label keeps the last remark, so
+  // that the log gets it once and not at each redraw.
+  const QString uwagi = ui::qs(uwagiDoSkali(t, rok));
+  if (uwagi == lSkala->property("uwagi").toString()) return;
+  lSkala->setProperty("uwagi", uwagi);
+  if (!uwagi.isEmpty()) {
+    qCWarning(lcSkala).noquote() << uwagi;
+  }
+}
